The code that builds the centroids file of the k methods is harder to follow and extend than it should be. KCentroids handles medoid names and centre values in one body although the two share almost nothing, while PartitionK builds the header those rows must line up with. The choice between medians and means is also written out twice, so the clustering and its reported centres could come to disagree. Give each kind of centre its own code, keep the header beside the rows, and state the median-or-mean choice once. The files and report must not change.

KCentroids produces the centroids file's lines for one k, and today it does two jobs. For k-medoids it turns element numbers into medoid names. For k-means and k-medians it asks the library for centre values and formats them. The two halves share the parameters, the reference to the table, the Rows variable, the call to FileNumbers and the return type, and little else. A reader who wants to know how one kind of centre is written has to step over the other first.

The k-medoids half is also longer than its job. It maps each medoid to a cluster index in order of first appearance, builds a second vector of those indices for every element, and passes that vector to FileNumbers. Its own comment says what comes out: index c always gets the number c+1, so the rows already come in file order. The numbering step therefore recomputes something that the order of discovery has already settled.

The ids {4, 4, 1, 4, 1} with k equal to 2 show this. The present lines build medoid as {4, 1} and index as {0, 0, 1, 0, 1}, and FileNumbers then returns {1, 2}. The rows are "2", "1" and the name of element 4, followed by "2", "2" and the name of element 1. Everything between the ids and those two rows is bookkeeping.

A single pass over the ids gives the same result. MedoidRows keeps a flag per element, skips a medoid it has already met, and otherwise adds a row whose number is the count of rows so far plus one. For {4, 4, 1, 4, 1} it adds a row numbered 1 at the first 4, skips the second 4, adds a row numbered 2 at the 1, and skips the last two ids. The rows equal today's, cell for cell.

There is one difference in a case I do not expect. The present loop runs c up to k and reads medoid[c], so it relies on the ids naming k distinct medoids; with fewer it would read past the end of medoid. The new pass writes one row per distinct medoid and has no such index. The library presumably always returns k distinct medoids, so I treat this as a side benefit and not as a behaviour to advertise.

The header is the second problem. PartitionK starts it with "k" and "cluster", then adds either "medoid" or the table's column names depending on the method. That is the same decision KCentroids takes for the rows, made in another function. If someone adds a column to the medoid rows, nothing near those rows reminds them that the header has to grow as well.

I move that decision into KCentroidsHeader, placed directly above the functions that build the rows. PartitionK then pushes the result as the first centroids row. It does so unconditionally, as it does today, even when no centroids file is asked for. Making the header conditional would be tempting, but it would change what Partition returns, and the header comment in partition.h promises rows with a header line first.

The third problem is the method code. RunK passes 'm' or 'a' to the clustering passes, and KCentroids passes the same conditional to getclustercentroids. These two have to agree, because a k-medians partition reported with means would be wrong without any error. Today they agree only because both expressions are spelled alike. CentreCode holds the choice once, and both calls use it.

The explanation of the two letters moves with it. The comment in RunK currently covers both the shared signature of the two kinds of start and the meaning of 'm' and 'a'. Once RunK calls CentreCode, the second half belongs above that function, and the comment in RunK keeps only the part about --init picking the function. The arguments reach the library in the same order and with the same values.

The value-based half becomes CentreRows and otherwise stays close to what it is. Each row is still stored at its file number minus 1. With ids {2, 0, 2, 1} and k equal to 3, numbering by first element makes cluster 2 number 1, cluster 0 number 2 and cluster 1 number 3. The file therefore starts with the centre the library calls 2, both before and after. The failure message about running out of memory while computing the centres also stays.

Formatting the values needs a small adjustment. ProfileCells returns a fresh vector, and both of its users immediately copy that vector onto the end of a row that already holds two cells. In KCentroids this takes a long insert that repeats rows[number[c] - 1] twice. AppendProfile writes straight into the row it is given, which makes each user a single call. A missing value is still an empty cell, and a present one still goes through ShortestDecimal, so a profile of 1.5 and a missing value still adds "1.5" and "".

SomCentroids is the other user, so it has to move to AppendProfile too. Its mask of ones stays, since every cell of the map has a full vector. I leave the rest of the map's code alone: its rows are keyed by x and y and its header is already built in the same function, so it does not have the split between header and rows that the k methods have.

I considered letting PartitionK choose between MedoidRows and CentreRows itself. That would put the method test back into the loop over k, next to the report and silhouette handling, and only CentreRows can fail, so the two branches would need different error handling. Keeping KCentroids as a short dispatcher with the same name, parameters and Result type avoids this. MedoidRows returns plain Rows, which Result accepts implicitly, and CentreRows returns its Failure as before.

The tests should pin down the output, since nothing in it may move. A k-medoids run with several values of k should check the header "k", "cluster", "medoid" and the order of the names by first appearance. A k-means and a k-medians run on a table with a missing value should compare the centre rows and their header. Data where the mean and the median of a cluster differ is the useful choice there, because it would expose a wrong method code. A small map with a centroids file covers the remaining user of AppendProfile.

@@ -40,11 +40,16 @@
   return number;
 }
 
-// The present values of a profile as text; a missing one is an empty cell.
-std::vector<std::string> ProfileCells(const double* values, const int* mask, std::size_t n) {
-  std::vector<std::string> cells;
-  for (std::size_t j = 0; j < n; j++) cells.push_back(mask[j] ? ShortestDecimal(values[j]) : "");
-  return cells;
+// Adds the present values of a profile to row as text; a missing one is an empty cell.
+void AppendProfile(const double* values, const int* mask, std::size_t n,
+                   std::vector<std::string>& row) {
+  for (std::size_t j = 0; j < n; j++) row.push_back(mask[j] ? ShortestDecimal(values[j]) : "");
+}
+
+// The library's code for the centres of k-means and k-medians: 'm' makes them medians and 'a'
+// makes them means. The passes and the centroids file must use the same one.
+char CentreCode(const Settings& s) {
+  return s.partitioning == Partitioning::kMedians ? 'm' : 'a';
 }
 
 Result<KResult> RunK(const Settings& s, Dataset& d, int k) {
@@ -58,40 +63,47 @@
     kmedoids(k, d.size(), distances.value()->rows(), s.npass, r.clusterid.data(), &r.error,
              &r.found);
   } else {
-    // Both kinds of start share one signature, so --init only picks the function; 'm' makes the
-    // centres medians and 'a' makes them means.
+    // Both kinds of start share one signature, so --init only picks the function.
     const auto passes = s.init == Init::kKmeansPlusPlus ? kclusterplusplus : kcluster;
     passes(k, d.size(), static_cast<int>(t.ncolumns()), t.ValueRows().data(), t.MaskRows().data(),
-           d.weights.data(), 0, s.npass, s.partitioning == Partitioning::kMedians ? 'm' : 'a',
-           s.distance, r.clusterid.data(), &r.error, &r.found);
+           d.weights.data(), 0, s.npass, CentreCode(s), s.distance, r.clusterid.data(), &r.error,
+           &r.found);
   }
   // The code treats a found count below 1 as the library's sign of a memory shortage.
   if (r.found < 1) return Failure{"out of memory clustering into " + std::to_string(k)};
   return r;
 }
 
-// The centroids file's lines of one k: its clusters in file numbering, each
-// with its centre's values (k-means, k-medians) or its medoid's name.
-Result<Rows> KCentroids(const Settings& s, const Dataset& d, int k, const KResult& r) {
+// The centroids file's header for the k methods: the cells that MedoidRows or CentreRows fill.
+std::vector<std::string> KCentroidsHeader(const Settings& s, const Table& t) {
+  std::vector<std::string> header{"k", "cluster"};
+  if (s.partitioning == Partitioning::kMedoids)
+    header.push_back("medoid");
+  else
+    header.insert(header.end(), t.columns.begin(), t.columns.end());
+  return header;
+}
+
+// The centroids file's lines of one k of k-medoids: each cluster's number and its medoid's name.
+Rows MedoidRows(const Dataset& d, int k, const KResult& r) {
+  // Each element's id is its medoid's element number, so meeting the medoids in element order
+  // numbers the clusters by first element, as the clusters file does; for example, ids
+  // {4, 4, 1, 4, 1} give cluster 1 the medoid 4 and cluster 2 the medoid 1.
+  Rows rows;
+  std::vector<bool> seen(d.size());
+  for (const int m : r.clusterid) {
+    if (seen[m]) continue;
+    seen[m] = true;
+    rows.push_back({std::to_string(k), std::to_string(rows.size() + 1), d.table.names[m]});
+  }
+  return rows;
+}
+
+// The centroids file's lines of one k of k-means or k-medians: each cluster's number and its
+// centre's values.
+Result<Rows> CentreRows(const Settings& s, const Dataset& d, int k, const KResult& r) {
   const Table& t = d.table;
   Rows rows;
-  if (s.partitioning == Partitioning::kMedoids) {
-    // For k-medoids, each element's id is its medoid's element number, so medoids get cluster
-    // indices in order of first appearance; for example, ids {4, 4, 1, 4, 1} give medoids {4, 1}
-    // and indices {0, 0, 1, 0, 1}.
-    std::vector<int> cluster(d.size(), -1);  // medoid element -> its cluster index
-    std::vector<int> medoid;
-    for (const int m : r.clusterid)
-      if (cluster[m] < 0) cluster[m] = static_cast<int>(medoid.size()), medoid.push_back(m);
-    std::vector<int> index(r.clusterid.size());
-    for (std::size_t e = 0; e < index.size(); e++) index[e] = cluster[r.clusterid[e]];
-    // Because indices are handed out by first appearance, numbering by first element gives index c
-    // the number c+1, so these rows already come in file order.
-    const std::vector<int> number = FileNumbers(index, k);
-    for (int c = 0; c < k; c++)
-      rows.push_back({std::to_string(k), std::to_string(number[c]), t.names[medoid[c]]});
-    return rows;
-  }
   const std::size_t m = t.ncolumns();
   std::vector<double> values(k * m);
   std::vector<int> mask(k * m);
@@ -101,8 +113,7 @@
     value_rows.push_back(&values[c * m]), mask_rows.push_back(&mask[c * m]);
   if (!getclustercentroids(k, d.size(), static_cast<int>(m), t.ValueRows().data(),
                            t.MaskRows().data(), r.clusterid.data(), value_rows.data(),
-                           mask_rows.data(), 0,
-                           s.partitioning == Partitioning::kMedians ? 'm' : 'a'))
+                           mask_rows.data(), 0, CentreCode(s)))
     return Failure{"out of memory computing the centres"};
   // Each row is stored at its file number minus 1, so the file lists clusters 1..k in order
   // whatever ids the library chose.
@@ -110,19 +121,20 @@
   rows.resize(k);
   for (int c = 0; c < k; c++) {
     rows[number[c] - 1] = {std::to_string(k), std::to_string(number[c])};
-    const auto cells = ProfileCells(value_rows[c], mask_rows[c], m);
-    rows[number[c] - 1].insert(rows[number[c] - 1].end(), cells.begin(), cells.end());
+    AppendProfile(value_rows[c], mask_rows[c], m, rows[number[c] - 1]);
   }
   return rows;
+}
+
+// The centroids file's lines of one k, its clusters in file numbering, under KCentroidsHeader.
+Result<Rows> KCentroids(const Settings& s, const Dataset& d, int k, const KResult& r) {
+  if (s.partitioning == Partitioning::kMedoids) return MedoidRows(d, k, r);
+  return CentreRows(s, d, k, r);
 }
 
 Result<Partitions> PartitionK(const Settings& s, Dataset& d, int seed) {
   Partitions p;
-  p.centroids.push_back({"k", "cluster"});
-  if (s.partitioning == Partitioning::kMedoids)
-    p.centroids[0].push_back("medoid");
-  else
-    p.centroids[0].insert(p.centroids[0].end(), d.table.columns.begin(), d.table.columns.end());
+  p.centroids.push_back(KCentroidsHeader(s, d.table));
   p.report.push_back({"k", "error", "found"});
   if (s.silhouette) p.report[0].push_back("silhouette");
   for (const int k : s.ks) {
@@ -173,8 +185,7 @@
   for (int x = 0; x < s.grid_x; x++)
     for (int y = 0; y < s.grid_y; y++) {
       rows.push_back({std::to_string(x), std::to_string(y)});
-      const auto values = ProfileCells(cells.columns[x][y], present.data(), t.ncolumns());
-      rows.back().insert(rows.back().end(), values.begin(), values.end());
+      AppendProfile(cells.columns[x][y], present.data(), t.ncolumns(), rows.back());
     }
   return rows;
 }
